When a durable write or folder creation fails, what it cleans up does not match what it made. A write that cannot create its temporary file still deletes whatever stands under that name, which may be another process's file. A folder whose parent cannot be flushed is left behind, so a retry reports it as already existing. A failed call should try to remove what it created itself, and nothing else.

Both problems are about ownership after a failure. In WriteFileDurablyAt, OpenFileAt runs inside the try block, and the handler unlinks tempName whenever placed is false. But placed only says that the move has not happened; it does not say that this call created the temporary file. OpenMode::CreateNew fails when something already stands at the name, and in that case the handler removes an entry that this call never made. MakeDirectoryDurably has the opposite fault: once MakeDirectory has succeeded, an exception from FsyncDirectory leaves the new folder in place.

For the write, take two processes that save file.json through file.json.tmp. B checks for a stale file and finds none, A then creates file.json.tmp, and B's OpenFileAt throws. Today B's handler deletes A's file, so A's later move probably fails because its source is gone. With the open placed ahead of the try block, B still throws the same error, but A's file stays and A can finish. The stale-file check above keeps its present rule: a regular file found there is still taken as a leftover and removed.

For the folder, take p/data where p grants write and search permission but not read. MakeDirectory succeeds, then flushing p probably fails with an access error, since it has to open p for reading. Today p/data remains, and a second call returns false without flushing anything. SpaceService turns that false into "already exists", although the first attempt failed. With the new handler the first call throws the same error and p/data is removed, so once p is readable a second call makes the folder, flushes p and returns true.

I could add a second flag next to placed, but opening before the try block says the same with less state: whenever the handler runs, the file was created here. The descriptor then lives outside the inner scope, so I call fd.Reset() after Fsync to keep it closed before the checkpoint and the move. If WriteAll or Fsync throws, the descriptor is still open during the unlink, which POSIX allows. For the folder, opening the parent before MakeDirectory would catch the unreadable case early, but it would also make a call for an existing folder throw where it now returns false. It would not help when the flush itself fails either, so undoing the creation is the better fit. RemoveDirectory is rmdir, so a folder that has gained content in the meantime stays, and an error from that removal must not replace the flush error.

A test can pin the folder case with a parent of mode 0333, run as an unprivileged user: the call throws, the folder is gone, and after the mode is restored the call returns true. For the write, the checkpoint runs too late to reach the window between the stale check and the open, so that race is hard to test directly. What a test should hold on to is that a throwing checkpoint still leaves no temporary file and leaves the target as it was.

@@ -42,15 +42,16 @@
         if (stale->kind != FileKind::Regular) throw IoError(UnsafeLinkMessage(tempPath));
         UnlinkAt(dirFd, tempName, false, tempPath);
     }
+    // Opened before the try block: when this throws, the call has made no file, and one that stands
+    // under the temporary name (another process may have just made it) is not the handler's to remove.
+    UniqueFd fd = OpenFileAt(dirFd, tempName, OpenMode::CreateNew, 0644, tempPath);
     bool placed = false;
     try {
-        {
-            UniqueFd fd = OpenFileAt(dirFd, tempName, OpenMode::CreateNew, 0644, tempPath);
-            WriteAll(fd.Get(), bytes.data(), bytes.size(), tempPath);
-            // Must come before the move: otherwise a power loss could leave the final name on a
-            // file whose bytes never reached the disk.
-            Fsync(fd.Get(), tempPath);
-        }
+        WriteAll(fd.Get(), bytes.data(), bytes.size(), tempPath);
+        // Must come before the move: otherwise a power loss could leave the final name on a
+        // file whose bytes never reached the disk.
+        Fsync(fd.Get(), tempPath);
+        fd.Reset();
         if (checkpoint) checkpoint();
         if (placement == DurablePlacement::Replace) {
             RenameReplaceAt(dirFd, tempName, dirFd, name, path, tempPath);
@@ -89,8 +90,19 @@
 
 bool MakeDirectoryDurably(const std::string& path, unsigned permissions) {
     if (!MakeDirectory(path, permissions)) return false;
-    // The new folder's entry lives in its parent, so the parent is what needs the flush.
-    FsyncDirectory(ParentOf(path));
+    try {
+        // The new folder's entry lives in its parent, so the parent is what needs the flush.
+        FsyncDirectory(ParentOf(path));
+    } catch (...) {
+        // Left standing, the folder would make the next call return false for an entry that was
+        // never flushed.
+        try {
+            RemoveDirectory(path);
+        } catch (...) {
+            // best effort: a folder that has got content meanwhile stays
+        }
+        throw;
+    }
     return true;
 }
 
